The font tests check which family a document gets, but hardly which style. The font query tries regular and bold, not italic, and looks only at the family name. The PDF check accepts any font whose name begins with LiberationSans or LiberationMono. Bold or italic text embedded from the regular face therefore passes, and so does a narrow variant with different widths. Please make the tests cover both families in regular, bold, italic and bold italic, and require the matching face for each, so that a substituted style or variant fails with a clear message.

The first test asks QFontInfo for the matched face of "Arial" and "Courier New", with bold off and on, and compares only the family. It never calls setItalic, so nothing there says what an italic request resolves to. It also does not look at the style of the match. If the font system answered a bold request with the regular Liberation Sans file, the family would still be "Liberation Sans" and the expectation would hold.

The PDF test has the same blind spot at the other end. It draws Arial in regular, bold and italic, and Courier New in regular and bold italic. Afterwards it checks that each embedded name starts with one of two prefixes, and that each prefix occurs at least once. Suppose fontesPdf returns only LiberationSans and LiberationMono, because the styled texts are emboldened or slanted artificially from the regular faces. Both names match a prefix and both filters find one entry, so the test passes although no bold or italic face is in the file.

The prefix also lets in too much. LiberationSansNarrow starts with LiberationSans, so it counts as a good Arial today, yet its glyphs are much narrower. That is the kind of substitution that shifts right-aligned and centred text, because both depend on the measured width of the string. Comparing whole names closes this, since the regular, bold, italic and bold italic faces have fixed PostScript names: LiberationSans, LiberationSans-Bold, LiberationSans-Italic, LiberationSans-BoldItalic, and the same four endings for LiberationMono.

For the font query I loop over the Estilo values from Regular to Negrito | Italico. They are 0, 1, 2 and 3, so the loop visits exactly the four combinations. Nested boolean loops would work as well, but Estilo is what a document passes to Folha::fonte, and the test then speaks in the same terms. Besides the family, each round compares QFontInfo::bold() and QFontInfo::italic() with the requested bits. A scoped trace carries the requested family and the style number, because three expectations per round need more context than the family name alone.

In the PDF test I draw the three missing combinations: Arial bold italic, Courier New bold and Courier New italic. Folha takes the name and the style as independent settings that carry over, so a document can reach any pairing, and all eight deserve a check. The new texts go at y 30, 35 and 40, continuing the spacing of 5 units below the last text at 25. Their content hardly matters, as long as each one has glyphs that force its face into the file.

The check then runs in both directions against one list of eight names. Every embedded font has to be in the list, which catches a foreign face or the narrow variant, and every listed face has to be embedded, which catches a style served by another file. With the two-name result from above, the first direction passes, but the second reports six missing faces, from LiberationSans-Bold to LiberationMono-BoldItalic. With LiberationSansNarrow in the result, the first direction fails and names it. The second direction replaces the two filter checks without weakening them: finding the exact name LiberationSans or LiberationMono already implies at least one match for each filter.

The assertion on an empty list stays, since it separates a failed pdffonts run from a real font problem. Its comment speaks of the loop below, and with two loops it has to say which one it means: only the first would pass on an empty list. The comments on both tests describe the narrower coverage or the prefix rule, so they need to follow as well.

The exact names do tie the test to the PostScript names inside the installed fonts. I accept that, because the prefixes already rely on the same names and the style endings are as stable as the family part. fontesPdf removes the subset prefix, so a plain comparison is enough. The order of the list and possible duplicates make no difference, because both directions only ask for membership.

@@ -14,25 +14,31 @@
 #include "trabalho.h"
 
 // QFontInfo reports the face the font system actually matched, not the family that was asked for,
-// so this catches a silent fallback. Each family is checked in regular and in bold, and a failure
-// names the requested family.
+// so this catches a silent fallback. Each family is checked in all four styles, and the match must
+// have the requested style too; a failure names the requested family and style.
 TEST(Fontes, ArialAndCourierNewAreTheLiberationFaces)
 {
     const struct {
         const char* pedida;
         const char* esperada;
     } casos[] = {{"Arial", "Liberation Sans"}, {"Courier New", "Liberation Mono"}};
+    using namespace kolvar::impressao;
     for (const auto& c : casos) {
-        for (bool negrito : {false, true}) {
+        for (int estilo = Regular; estilo <= (Negrito | Italico); ++estilo) {
+            SCOPED_TRACE(testing::Message() << c.pedida << ", estilo " << estilo);
             QFont f(QString::fromLatin1(c.pedida));
             f.setPointSize(10);
-            f.setBold(negrito);
-            EXPECT_EQ(QFontInfo(f).family(), QString::fromLatin1(c.esperada)) << c.pedida;
+            f.setBold((estilo & Negrito) != 0);
+            f.setItalic((estilo & Italico) != 0);
+            const QFontInfo info(f);
+            EXPECT_EQ(info.family(), QString::fromLatin1(c.esperada));
+            EXPECT_EQ(info.bold(), (estilo & Negrito) != 0);
+            EXPECT_EQ(info.italic(), (estilo & Italico) != 0);
         }
     }
 }
 
-// Draws every style the documents use (regular, bold, italic, bold italic) into a real A4 PDF at
+// Draws both families in every style (regular, bold, italic, bold italic) into a real A4 PDF at
 // 300 dpi, then lists the embedded fonts with pdffonts.
 TEST(Fontes, APdfEmbedsOnlyLiberationSansAndLiberationMono)
 {
@@ -56,18 +62,27 @@
         folha.texto(5, 20, QStringLiteral("1.234,56"));
         folha.fonte("Courier New", 10, Negrito | Italico);
         folha.texto(5, 25, QStringLiteral("GASOLINA"));
+        folha.fonte("Arial", 10, Negrito | Italico);
+        folha.texto(5, 30, QStringLiteral("Descontos"));
+        folha.fonte("Courier New", 10, Negrito);
+        folha.texto(5, 35, QStringLiteral("TOTAL"));
+        folha.fonte("Courier New", 10, Italico);
+        folha.texto(5, 40, QStringLiteral("Saldo"));
     }));
     const QStringList fontes = kolvar::test::fontesPdf(arquivo);
-    // An empty list means pdffonts failed or listed nothing; without this check the loop below
+    // An empty list means pdffonts failed or listed nothing; without this check the first loop below
     // would pass on no fonts at all.
     ASSERT_FALSE(fontes.isEmpty());
-    // The check uses a prefix rather than equality, so any style variant of either family passes
-    // and any other face fails.
+    // Whole names rather than prefixes: LiberationSansNarrow has other widths and must fail.
+    const QStringList esperadas = {
+        QStringLiteral("LiberationSans"), QStringLiteral("LiberationSans-Bold"),
+        QStringLiteral("LiberationSans-Italic"), QStringLiteral("LiberationSans-BoldItalic"),
+        QStringLiteral("LiberationMono"), QStringLiteral("LiberationMono-Bold"),
+        QStringLiteral("LiberationMono-Italic"), QStringLiteral("LiberationMono-BoldItalic")};
     for (const QString& f : fontes)
-        EXPECT_TRUE(f.startsWith(QStringLiteral("LiberationSans")) || f.startsWith(QStringLiteral("LiberationMono")))
+        EXPECT_TRUE(esperadas.contains(f))
             << "fallback font in the PDF: " << f.toStdString();
-    // Both families must be present, so a PDF where every text landed in only one of them also
-    // fails.
-    EXPECT_TRUE(fontes.filter(QStringLiteral("LiberationSans")).size() >= 1);
-    EXPECT_TRUE(fontes.filter(QStringLiteral("LiberationMono")).size() >= 1);
+    // Every face must be present, so a style imitated from another face of its family also fails.
+    for (const QString& e : esperadas)
+        EXPECT_TRUE(fontes.contains(e)) << "face missing from the PDF: " << e.toStdString();
 }
